The tests for changes to the node table only ask NodeCHK. After an append, a trim, an in-place edit followed by invalidateNodeIndex, or a DataReset, no test asks NodeNoOf, so it could keep answering from the old table and the suite would still pass. Please make the tests check that NodeNoOf gives the right number, or none, after each of these steps, including when NodeCHK has not run first. Also cover an entry whose line and index are edited, and a second entry appended at a position already taken. Keep the existing NodeCHK checks at least as strict.

The node table can be queried in two directions. NodeCHK takes a node number and gives its line and index, and NodeNoOf takes a line and index and gives the number. The tests that change the table ask only the first question. After `appendNode(11, 1, 4)` the append test checks that `lin` is 1 and `k` is 4, and after trimming it checks that number 10 has `k` equal to 0. The in-place edit test looks up 12 and checks `k`, and the DataReset test ends with one NodeCHK call that must give -1.

This matters because the two directions can go wrong separately. Dataset keeps one lazily extended map by number and another by position, so a change to how they are refreshed could repair one and leave the other stale. Suppose NodeNoOf still gave `std::nullopt` for position (1, 4) after 11 is appended there. The present append test would pass, because NodeCHK alone gives the 1 and the 4 that it compares. With a NodeNoOf check at the same step, the expected value is 11 and the test fails.

I want one small helper that checks an entry from both sides, because the same pair of questions comes up after several steps. `expectEntry` takes the number, line and index, calls NodeCHK and compares both outputs, then calls NodeNoOf and compares the number. Repeating those assertions in each test would work too, but it would be easy to leave out one direction again, which is exactly the present gap.

The helper starts `lin` and `kukan` one above the expected values. NodeCHK leaves the caller's line untouched for an unknown number, so a start value equal to the expected one would hide a failed lookup. For entry (10, 0, 0) the variables start at 1 and 1, and both must come back as 0. The present check of 10 after trimming looks only at `k`, so also comparing the line makes it a little stricter.

A failure inside a shared helper reports the helper's own line, which does not tell which step went wrong. Number 12, for example, is checked twice in the edit test. I therefore pass a short text, such as "after trimming", and append it to each assertion message, together with the number in the two that compare NodeCHK's outputs. A `SCOPED_TRACE` at every call would give similar information, but it would add a line to each use.

The helper has one limit that I have to cover elsewhere. It calls NodeCHK before NodeNoOf, and NodeCHK probably refreshes the indexes that both lookups use. If NodeNoOf forgot to refresh them itself, the preceding NodeCHK call would hide the mistake. Reversing the order would only hide the same mistake in NodeCHK. So I want a separate test that never calls NodeCHK and takes NodeNoOf alone through an append, a trim, an edit and a reset.

That separate test starts with only (10, 0, 0) and asks for (1, 4), which must give `std::nullopt`. After 11 is appended there, the same question must give 11. Then 12 is appended at the same position, and the answer must stay 11, because NodeNoOf is documented to return the first entry at a position. Asking between the two appends matters: the first answer is already known when the duplicate arrives, so a lookup that lets a later entry overwrite an earlier one is caught.

The in-place edit test changes only the number today: entry 1 goes from 11 to 12 and stays at (0, 1). After that edit I check 12 from both sides, which keeps the existing requirement that its index is 1. Then I set its line to 2 and its index to 5 and call `invalidateNodeIndex` again. Now 12 must be found at (2, 5), and (0, 1) must give `std::nullopt`. Without this last check, a position index that gains the new position but never forgets the old one would go unnoticed. Entry 10 is not edited, so it must still be found at (0, 0).

For DataReset, the dataset under test holds the entries (1, 0, 0) and (2, 0, 1) beforehand. After the existing check that number 1 is unknown, I ask NodeNoOf for both former positions and expect no number. The distinction between zero and no value is important here, since 0 is a valid node number and comparing with `std::nullopt` keeps the two apart. The separate test asks the same after its own reset, without NodeCHK.

Nothing outside the tests has to change. The expectations follow from what Dataset documents: the first entry wins, a position without an entry gives an empty result, and a direct edit of NodeTbl needs `invalidateNodeIndex` before the next lookup. I do not test a lookup between a direct edit and that call, because the class promises nothing for it. The direct NodeCHK checks that the helper replaces compare the same values inside it, so no existing requirement is lost.

@@ -34,6 +34,19 @@
         }
     }
     return d;
+}
+
+// Checks the entry (number, line, index) from both sides: NodeCHK must give the line and index for
+// the number, and NodeNoOf must give the number for that line and index. The entry must be the
+// first of its number and the first at its position. `when` names the step in a failure message.
+void expectEntry(const Dataset& d, std::int32_t number, std::int32_t line, std::int32_t index,
+                 const char* when) {
+    // Both start one above the expected value, so a lookup that leaves them untouched fails.
+    std::int32_t lin = line + 1, kukan = index + 1;
+    d.NodeCHK(number, lin, kukan);
+    EXPECT_EQ(lin, line) << number << " " << when;
+    EXPECT_EQ(kukan, index) << number << " " << when;
+    EXPECT_EQ(d.NodeNoOf(line, index), std::optional<std::int32_t>(number)) << when;
 }
 
 }  // namespace
@@ -66,6 +79,25 @@
     EXPECT_EQ(d.NodeNoOf(2, 0), std::nullopt);
 }
 
+TEST(Dataset, NodeNoOfFollowsTheTableWithoutNodeCHK) {
+    // NodeCHK is never called here, so it cannot hide a NodeNoOf that answers from an old table.
+    Dataset d = tableOf({{10, 0, 0}});
+    EXPECT_EQ(d.NodeNoOf(1, 4), std::nullopt);
+    d.appendNode(11, 1, 4);
+    EXPECT_EQ(d.NodeNoOf(1, 4), std::optional<std::int32_t>(11));
+    d.appendNode(12, 1, 4);  // the position is taken: the earlier entry still wins
+    EXPECT_EQ(d.NodeNoOf(1, 4), std::optional<std::int32_t>(11));
+    d.trimNodeTable();
+    EXPECT_EQ(d.NodeNoOf(0, 0), std::optional<std::int32_t>(10));
+    EXPECT_EQ(d.NodeNoOf(1, 4), std::optional<std::int32_t>(11));
+    d.NodeTbl(0, 0) = 20;
+    d.invalidateNodeIndex();
+    EXPECT_EQ(d.NodeNoOf(0, 0), std::optional<std::int32_t>(20));
+    d.DataReset();
+    EXPECT_EQ(d.NodeNoOf(0, 0), std::nullopt);
+    EXPECT_EQ(d.NodeNoOf(1, 4), std::nullopt);
+}
+
 TEST(Dataset, LookupsSeeEntriesAppendedAfterEarlierLookups) {
     Dataset d = tableOf({{10, 0, 0}});
     std::int32_t lin = 0, k = 0;
@@ -73,16 +105,15 @@
     // entry.
     d.NodeCHK(11, lin, k);
     EXPECT_EQ(k, -1);
+    EXPECT_EQ(d.NodeNoOf(1, 4), std::nullopt);
     d.appendNode(11, 1, 4);
-    d.NodeCHK(11, lin, k);
-    EXPECT_EQ(lin, 1);
-    EXPECT_EQ(k, 4);
-    // Trimming shrinks the second dimension to the two used entries (hi 1), and number 10 is still
-    // found at index 0.
+    expectEntry(d, 11, 1, 4, "after 11 is appended");
+    // Trimming shrinks the second dimension to the two used entries (hi 1), and both are still
+    // found by number and by position.
     d.trimNodeTable();
     EXPECT_EQ(d.NodeTbl.hi(1), 1);
-    d.NodeCHK(10, lin, k);
-    EXPECT_EQ(k, 0);
+    expectEntry(d, 10, 0, 0, "after trimming");
+    expectEntry(d, 11, 1, 4, "after trimming");
 }
 
 TEST(Dataset, LookupsFollowAReplacedTable) {
@@ -96,8 +127,14 @@
     d.invalidateNodeIndex();
     d.NodeCHK(11, lin, k);
     EXPECT_EQ(k, -1);
-    d.NodeCHK(12, lin, k);
-    EXPECT_EQ(k, 1);
+    expectEntry(d, 12, 0, 1, "after its number is edited");
+    // The same entry then moves to line 2, index 5, and its old position holds nothing.
+    d.NodeTbl(1, 1) = 2;
+    d.NodeTbl(2, 1) = 5;
+    d.invalidateNodeIndex();
+    expectEntry(d, 12, 2, 5, "after its position is edited");
+    EXPECT_EQ(d.NodeNoOf(0, 1), std::nullopt);
+    expectEntry(d, 10, 0, 0, "after the other entry is edited");
 }
 
 // A dataset whose every count is set and whose every array has the bounds its
@@ -142,6 +179,9 @@
     EXPECT_EQ(d.DirPath, before.DirPath);
     d.NodeCHK(1, lin, k);  // the lookups follow the emptied table
     EXPECT_EQ(k, -1);
+    // Both positions held an entry before the reset.
+    EXPECT_EQ(d.NodeNoOf(0, 0), std::nullopt);
+    EXPECT_EQ(d.NodeNoOf(0, 1), std::nullopt);
 }
 
 TEST(Dataset, SameContentSeesEveryFieldOfTheSchema) {
